bench_history is meant to show what keeping a history costs, yet no run says what it adds to a log call. The `calls` run compares calls with and without a client, and only the `memory` run sets an application with a history beside one without it. Add a `sizes` run that takes the calls per thread and round and then any number of histories. For 1, 2, 4 and 8 threads with no client, it should report each history's time per call, the difference from an application without the variable, and the longest call, so that a default size can be chosen from figures.

The header describes two relevant comparisons. The `calls` run alternates between calls with no client and calls with a client that drains the socket. The `memory` run logs with the history and then without the variable. The second comparison is the one that shows what a history costs, but it is made for resident memory only. The time that recording a message adds to a `qWarning` is not given anywhere, although it is what an application pays all day while nobody is attached.

Someone could try to get the figure by running `calls` twice, once with a history and once with "none", and subtracting by hand. The two runs would be minutes apart, though, and the comment above `roundsPerFigure` says that this virtual machine slows a thread down by half for a while at random. A difference taken across such a spell says more about the machine than about the history. The comparison has to be made inside one run, with the settings taking turns.

The need therefore has two parts. The first is a baseline, an application without `QT_DEBUGMESSAGES_HISTORY`, measured alongside the others. The second is more than one history in the same table, because the question a maintainer asks next is whether 16M costs more per call than 1M. I make this a mode of its own, `sizes`, instead of adding columns to `calls`: that mode's conversation with the application is about attaching and detaching clients, and this measurement wants none.

The history is taken from the environment, so one process cannot switch between settings. I start a new application for each setting, and I put the rounds outside the loop over the histories: none, 1M, 4M, 16M, then none again, and so on for `roundsPerFigure` rounds. Running all the rounds of one history in a row would be simpler to write, but a slow spell could then cover every round of that history and leave its best figure wrong. Keeping all the applications alive and commanding them in turn would save some starts, but it needs a new exchange over standard input, and idle processes would sit beside the one being timed.

On the application's side, `applicationSizes` first logs for a second from four threads, and only then measures. A history that is still filling probably writes to memory that it has not touched before, while one that is full overwrites old messages, and the second state is the one that a long-running application is in. The attach run already waits 1000 ms for the same purpose, so both now use `fillMs`. The application without a history does the same logging, so that the two differ in the variable alone.

One second is a judgement, not a proof that the history has wrapped. The attach run's comment says that its second fills the history many times over, and a 16M history needs four times as much as a 4M one. For a far larger value somebody should check that the warm-up still suffices. I prefer that to parsing the size in the benchmark, which would repeat the service's own rules for the value.

For each thread count the application calls `timeLogging` and then `timeEachCall`, and prints one line: `TIMED`, the threads, the elapsed nanoseconds, the longest call and the number of calls that took 1 ms or more. The two measurements stay apart because reading the clock around each call would inflate the time per call. Both helpers already exist and start their threads together, so the new figures are taken in the same way as those of the `calls` run.

The client has to collect these lines and not echo them. At present `readApplication` appends a line to `lines` only when the mode is `memory`, and prints anything else but the commands `ATTACH`, `DETACH`, `FULL` and `END` as it came. With a second collecting mode I turn that test into a `keepsLines` member, set in the constructor from the mode. The output of `calls` and `attach` still falls through to the `fputs` branch.

On the client's side, `addRound` checks what it gets. It expects one `TIMED` line for each thread count, in the order of `threadCounts`, and returns false if a line is out of order, is one too many or is missing. An application that ends early therefore cannot leave a figure at its initial maximum and have it printed as a result. In that case, or when the application fails or is killed, `runSizes` names the history on standard error and returns 1. A value that the service does not accept probably ends there too, because the application waits for the service's handler before it measures anything.

`SizeFigure` keeps the smallest elapsed time, in line with the rule that a figure is the best of its rounds. For the longest call it also keeps the round in which that call was shortest, with the 1 ms count of the same round. A wait that the history causes should come back in every round, while a pause of the machine hits one round or another, so the maximum over the rounds would mostly report the machine. Keeping the count from the same round means that the two columns describe the same calls.

Take 100000 calls per thread and one thread as an example. Suppose that the application without the variable gives 95000000, 90000000 and 140000000 ns, and the one with 4M gives 150000000, 210000000 and 152000000 ns. The first row then shows 900 ns a call and 0 more, with 950, 900 and 1400 as its rounds. The 4M row shows 1500 ns a call and 600 more, with 1500, 2100 and 1520. The slow third round of one and the slow second round of the other remain readable in the last column but do not affect the difference.

The arguments need some care, since the histories are an open list behind a number. `bench_history sizes 1M 16M` leaves out the calls, and `toInt` gives 0 for "1M"; dividing by that would be meaningless, so `runSizes` says what is expected and returns 2. "none" may be given or not: it is taken out of the list, duplicates are dropped, and "none" goes first, so the baseline is always index 0 and runs once a round. Without any history on the command line, 1M, 4M and 16M are used, which puts the usual 4M between a smaller and a larger one. The header's remark about the default changes accordingly.

In `runClient` the new branch stands beside the one for `memory`, since both start several applications and so cannot use the single `Driver` that the remaining modes share. In `runApplication` the branch goes before the fallback to `applicationAttach`, which would otherwise take `sizes` for an attach run. The comment on `perThread` names the new mode as well, because the first argument means the same there.

There is no fixed time to assert in a benchmark, so what is worth pinning down is its shape. A run with a small number of calls and two histories should exit with 0 and print four groups of three rows, each group starting with "none" and a difference of 0, and each row ending with three rounds. A run with "1M" in place of the calls should return 2 and start no application. The `memory` run should still print its two summary lines, because its lines now reach it through `keepsLines`.

@@ -8,6 +8,12 @@
 //     alternating, a new client for each round with one; then a round more
 //     with no client, each call timed, for the longest of them; and the
 //     share of the calls with a client that its drop notices counted;
+//   bench_history sizes [calls per thread and round] [history...]
+//     one qWarning with no client, from 1, 2, 4 and 8 threads, with each
+//     of the histories beside the same call without the variable, the
+//     applications taking turns, each started anew for its round and timed
+//     once its history is full; and the longest call, each call timed, of
+//     the round where that was shortest;
 //   bench_history memory [threads] [seconds] [history]
 //     the application's resident memory idle, and after its threads have
 //     logged flat out for the seconds with no client, with the history and
@@ -17,9 +23,11 @@
 //     out: from a client's connection to the history's notice, and the
 //     slowest call of the logging threads before, meanwhile and after.
 //
-// The history is a value for QT_DEBUGMESSAGES_HISTORY (4M if not given),
-// or "none" for an application without the variable. The application's
-// own handler does nothing, so that its cost is in no figure.
+// The history is a value for QT_DEBUGMESSAGES_HISTORY (4M if not given;
+// sizes takes any number of them, and 1M, 4M and 16M if none is given),
+// or "none" for an application without the variable, which sizes always
+// runs. The application's own handler does nothing, so that its cost is
+// in no figure.
 #include "benchapplication.h"
 #include "forwardingenabled.h"
 #include "residentmemory.h"
@@ -39,7 +47,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +59,10 @@
 // for a while at random, so a figure is the best of its rounds.
 constexpr int roundsPerFigure = 3;
 constexpr int attachRounds = 5;
+constexpr std::size_t threadCountsSize = sizeof threadCounts / sizeof threadCounts[0];
+// How long an application logs flat out to fill its history, before
+// anything that supposes a full one.
+constexpr unsigned long fillMs = 1000;
 // A call slower than this is kept with its moment, for the windows that
 // the client names once it is done.
 constexpr qint64 slowCallNs = 20000;
@@ -147,6 +161,25 @@
     return 0;
 }
 
+// One round of the sizes run: a line for each thread count, which the
+// client sets beside those of the other applications.
+int applicationSizes(const QStringList &arguments)
+{
+    const int perThread = arguments.value(0).toInt();
+    // A history that still fills is not what an application that has run
+    // for a while has: times one that overwrites. Without a history the
+    // same calls are made, so that the applications differ in nothing else.
+    logWhile(4, [] { QThread::msleep(fillMs); }, [](int) { logOne(); });
+    for (const int threads : threadCounts) {
+        const qint64 elapsed = timeLogging(threads, perThread);
+        const LongestCall longest = timeEachCall(threads, perThread);
+        std::printf("TIMED %d %lld %lld %d\n", threads, elapsed, longest.nanoseconds,
+                    longest.overOneMs);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int applicationMemory(const QStringList &arguments)
 {
     const int threads = arguments.value(0).toInt();
@@ -196,7 +229,7 @@
             threads,
             [&moments] {
                 // Fills the history many times over first.
-                QThread::msleep(1000);
+                QThread::msleep(fillMs);
                 tell("FULL");
                 moments = awaitLine().split(' ');
             },
@@ -243,6 +276,8 @@
         return applicationCalls(arguments, keepsHistory);
     if (mode == QLatin1String("memory"))
         return applicationMemory(arguments);
+    if (mode == QLatin1String("sizes"))
+        return applicationSizes(arguments);
     return applicationAttach(arguments);
 }
 
@@ -253,6 +288,7 @@
     Driver(const QString &mode, const QStringList &arguments, const QString &history)
         : mode(mode),
           keepsHistory(history != QLatin1String("none")),
+          keepsLines(mode == QLatin1String("memory") || mode == QLatin1String("sizes")),
           perThread(arguments.value(0).toLongLong())
     {
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -309,7 +345,7 @@
                             "more: %.1f %% of the %lld calls made with a client\n",
                             received, dropped, 100.0 * double(dropped) / double(withClient),
                             withClient);
-            } else if (mode == QLatin1String("memory")) {
+            } else if (keepsLines) {
                 lines.append(line);
             } else {
                 // As it came: the table's columns are aligned with blanks.
@@ -404,7 +440,10 @@
 
     const QString mode;
     const bool keepsHistory;
-    // Calls per thread and round, in calls mode.
+    // Whether the application's lines are kept for the caller of run(),
+    // which makes its own table of them, instead of printed.
+    const bool keepsLines;
+    // Calls per thread and round, in calls and sizes mode.
     const qint64 perThread;
     const quint16 port = freeLoopbackPort();
     QProcess application;
@@ -456,6 +495,87 @@
     return status;
 }
 
+// What one history costs the calls from one number of threads.
+struct SizeFigure
+{
+    // A wait that the history causes comes back in every round, a pause of
+    // the machine does not: the longest call is that of the round where it
+    // was shortest, with that round's count.
+    void add(qint64 elapsedNs, qint64 roundLongestNs, int roundOverOneMs, int calls)
+    {
+        elapsed = std::min(elapsed, elapsedNs);
+        if (roundLongestNs < longest) {
+            longest = roundLongestNs;
+            overOneMs = roundOverOneMs;
+        }
+        rounds += ' ' + std::to_string(elapsedNs / calls);
+    }
+
+    qint64 elapsed = std::numeric_limits<qint64>::max();
+    qint64 longest = std::numeric_limits<qint64>::max();
+    int overOneMs = 0;
+    std::string rounds;
+};
+
+// Adds the lines of one application to its history's figures, one for each
+// of threadCounts; false if they are not exactly those.
+bool addRound(const QList<QByteArray> &lines, int calls, std::vector<SizeFigure> *figures)
+{
+    std::size_t at = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 5 || words.at(0) != "TIMED")
+            continue;
+        if (at == threadCountsSize || words.at(1).toInt() != threadCounts[at])
+            return false;
+        (*figures)[at].add(words.at(2).toLongLong(), words.at(3).toLongLong(),
+                           words.at(4).toInt(), calls);
+        ++at;
+    }
+    return at == threadCountsSize;
+}
+
+int runSizes(const QStringList &arguments, QStringList histories)
+{
+    const int calls = arguments.value(0).toInt();
+    if (calls <= 0) {
+        std::fprintf(stderr, "sizes: the calls per thread and round come before the histories\n");
+        return 2;
+    }
+    // First, and once: what the others are compared with.
+    histories.removeAll(QStringLiteral("none"));
+    histories.removeDuplicates();
+    histories.prepend(QStringLiteral("none"));
+    std::vector<std::vector<SizeFigure>> figures(std::size_t(histories.size()),
+                                                 std::vector<SizeFigure>(threadCountsSize));
+    // The histories take turns, so that a slow spell of the machine does
+    // not take every round of one of them.
+    for (int round = 0; round < roundsPerFigure; ++round) {
+        for (int h = 0; h < histories.size(); ++h) {
+            Driver driver(QStringLiteral("sizes"), arguments, histories.at(h));
+            if (driver.run() != 0 || !addRound(driver.lines, calls, &figures[std::size_t(h)])) {
+                std::fprintf(stderr, "history %s: its application gave no complete figures\n",
+                             qPrintable(histories.at(h)));
+                return 1;
+            }
+        }
+    }
+    std::printf("%7s %8s %12s %12s %11s %8s   %s\n", "threads", "history", "ns a call",
+                "more ns", "longest us", ">= 1 ms", "each round: ns a call");
+    for (std::size_t at = 0; at < threadCountsSize; ++at) {
+        const double without = double(figures[0][at].elapsed) / calls;
+        for (int h = 0; h < histories.size(); ++h) {
+            const SizeFigure &figure = figures[std::size_t(h)][at];
+            const double perCall = double(figure.elapsed) / calls;
+            std::printf("%7d %8s %12.0f %12.0f %11.1f %8d  %s\n", threadCounts[at],
+                        qPrintable(histories.at(h)), perCall, perCall - without,
+                        figure.longest / 1e3, figure.overOneMs, figure.rounds.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int runClient(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -468,6 +588,13 @@
         history = given.value(3, QStringLiteral("4M"));
         return runMemory(arguments, history);
     }
+    if (mode == QLatin1String("sizes")) {
+        arguments << given.value(1, QStringLiteral("100000"));
+        QStringList histories = given.mid(2);
+        if (histories.isEmpty())
+            histories << QStringLiteral("1M") << QStringLiteral("4M") << QStringLiteral("16M");
+        return runSizes(arguments, histories);
+    }
     if (mode == QLatin1String("attach"))
         arguments << given.value(1, QStringLiteral("4"));
     else if (mode == QLatin1String("calls"))
